Some cases in the command runner's test can pass without showing what they claim, and one can do damage after it fails. The "not executable" row uses a file that could not start even with execute permission. The check that nothing was started looks for the marker too early. The input case accepts plain silence. No case shows events being served while a child is waiting. The process id check reads errno late, and the pending-events case can leave a callback that writes to dead locals. Each of these should give a verdict that can be trusted, with no existing check lost.

These cases describe the runner's promises well, but several of their checks are weaker than their names. The faults are all in the test's own logic, so the runner stays as it is. What I want is that a pass means the promise holds, and that a failure in one case cannot disturb the next one.

The clearest fault is in pendingEventsRunDuringTheCommand. The lambda captures inside and ranInside by reference, but the context object given to QTimer::singleShot is this, the test object, which outlives the function. If the runner never processes events, QVERIFY(ranInside) fails and the function returns with the callback still pending. The next case that runs an event loop then executes it, and it writes ranInside into a stack frame that no longer exists. So the very regression the case is meant to catch leads to undefined behaviour elsewhere. A local QObject as the context solves this: it is declared after the two flags, so it is destroyed before them and takes the pending call with it. Making the flags members would also avoid the dangling references, but a late callback could still run during another case.

The same case has a second limit. One zero-delay callback is satisfied by a single pass over the event queue, even if that pass happens before the child does anything. CmdOutput promises more: between reads it waits in a local event loop. I want a case where the child's own output depends on that. The child touches a ready file and waits for an answer file, and a repeating 10 ms timer in the test process writes the answer only once ready exists.

With a runner that serves events once and then blocks, the existing case still sees ranInside as true. In the new case the timer would not fire while the child waits, so the child would give up after ten one-second sleeps and print nothing, and the comparison with "answered\n" would fail. The limit on the loop matters, because otherwise such a runner would hang the test. I use whole seconds because fractional arguments to sleep are not portable. The normal cost is probably about one second, since the child usually sleeps once before it sees the answer.

The "not executable" row writes a file containing only "echo no\n". That file lacks the execute bit, but it also has no interpreter line, so a direct execve would refuse it even with the bit set. The row could therefore pass for a reason other than its name. Starting the content with "#!/bin/sh\n" leaves the missing permission as the obstacle. I considered also making the file executable and expecting "no\n", but that would fail on a machine whose temporary directory is mounted noexec, so I leave it out.

The path in that row is also passed unquoted. For a file at /tmp/my dir/plain.txt, the command line splits into the program /tmp/my and an argument, and the row becomes one more missing program without anyone noticing. Double quotes group words in the runner's command lines, so wrapping the path in them keeps it in one piece. For a path without blanks, the program that gets started is the same as before.

In the case with neither capture flag, the marker is checked directly after the error is caught. A child started by mistake runs concurrently, and its touch may come a few milliseconds later. The present check would find no marker and pass, and the second command then creates the same marker, which hides the late one. QTest::qWaitFor fits here: it tests the condition at once, so the present check is still included, and then keeps polling for 500 ms. The expected result is that it times out, so every passing run pays that half second. I accept this because absence can only be observed over a period of time.

The input case compares the output of /bin/cat with an empty string. Empty output is also what a runner gives if it stops listening while cat is still blocked on its read. I keep that comparison and add a shell that runs cat and then echoes "ended" if cat succeeds. At end of input cat exits with status 0, so the right output is "ended\n", and a child stuck in its read can never print that.

The check on the child's process id calls kill inside one QCOMPARE and reads errno in the next. The first QCOMPARE runs Qt Test code after kill returns, and nothing guarantees that this code leaves errno alone. With a reaped child, kill gives -1 and ESRCH, but the second comparison could see a different value and fail for no good reason. Storing the result and errno straight after the call removes that dependency, and both comparisons keep their expected values.

No new include is needed, since QTimer, QFile and the Qt Test header are already in use. I expect all these checks to pass against the runner as its header describes it. What still has to be checked is the new timer case on a slow machine, although ten tries should leave ample room there.

@@ -74,8 +74,10 @@
         } catch (const VbError& error) {
             QCOMPARE(error.number(), 5);
         }
+        // A child started by mistake would run on its own and might touch the marker only after
+        // the error has arrived here, so the marker has to stay away for a while.
+        QVERIFY(!QTest::qWaitFor([&] { return QFile::exists(marker); }, 500));
         // The same command with a capture flag does start: the marker proves the command works.
-        QVERIFY(!QFile::exists(marker));
         runner.GetCommandOutput(QStringLiteral("/bin/sh -c \"touch '%1'\"").arg(marker), true, false, false);
         QVERIFY(QFile::exists(marker));
     }
@@ -85,7 +87,11 @@
         QTest::newRow("missing program") << QStringLiteral("/no/such/program-corvanel -x");
         QTest::newRow("missing program on PATH") << QStringLiteral("corvanel-no-such-command 1 2");
         QTest::newRow("empty command line") << QString();
-        QTest::newRow("not executable") << writeFile(QStringLiteral("plain.txt"), "echo no\n");
+        // A complete script, so that only the missing execute permission keeps it from starting.
+        // Quoted, so that a blank in the temporary path cannot turn it into a missing program.
+        QTest::newRow("not executable")
+            << QStringLiteral("\"%1\"").arg(
+                   writeFile(QStringLiteral("plain.txt"), "#!/bin/sh\necho no\n"));
     }
     void programThatCannotStart() {
         QFETCH(QString, commandLine);
@@ -135,7 +141,10 @@
     void pendingEventsRunDuringTheCommand() {
         bool inside = false;
         bool ranInside = false;
-        QTimer::singleShot(0, this, [&] { ranInside = inside; });
+        // The pending call dies with this object: if the command never processes events, the
+        // call must not run in a later test and write to the locals of this one.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] { ranInside = inside; });
         CmdOutput runner;
         inside = true;
         const QString out =
@@ -145,10 +154,37 @@
         QVERIFY(ranInside);
     }
 
+    // Events are served while the child is alive, not just before the first read: the child
+    // announces itself and then waits for an answer that only a timer of this process gives.
+    void eventsRunWhileTheChildWaits() {
+        const QString ready = m_dir.filePath(QStringLiteral("ready"));
+        const QString answer = m_dir.filePath(QStringLiteral("answer"));
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, &timer, [&] {
+            if (QFile::exists(ready) && !QFile::exists(answer))
+                writeFile(QStringLiteral("answer"), "go\n");
+        });
+        timer.start(10);
+
+        // The child gives up after ten tries, so a runner that blocks fails here without hanging.
+        const QString command =
+            QStringLiteral(
+                "/bin/sh -c \"touch '%1'; i=0; while [ ! -e '%2' ] && [ $i -lt 10 ]; do "
+                "sleep 1; i=$((i+1)); done; [ -e '%2' ] && echo answered\"")
+                .arg(ready, answer);
+        CmdOutput runner;
+        QCOMPARE(runner.GetCommandOutput(command, true, false, false), QStringLiteral("answered\n"));
+    }
+
     // Standard input is closed: a child that reads it ends instead of waiting forever.
     void childReadingInputSeesEndOfInput() {
         CmdOutput runner;
         QCOMPARE(runner.GetCommandOutput(QStringLiteral("/bin/cat"), true, false, false), QString());
+        // Empty output alone would also fit a child still stuck in its read; this one says
+        // that it got past it.
+        QCOMPARE(runner.GetCommandOutput(QStringLiteral("/bin/sh -c \"/bin/cat && echo ended\""), true,
+                                         false, false),
+                 QStringLiteral("ended\n"));
     }
 
     // The child has been reaped when the routine returns: its process id no longer exists.
@@ -159,8 +195,11 @@
         bool ok = false;
         const pid_t pid = pid_t(out.trimmed().toLongLong(&ok));
         QVERIFY(ok);
-        QCOMPARE(::kill(pid, 0), -1);
-        QCOMPARE(errno, ESRCH);
+        // errno is taken at once: the code behind QCOMPARE may change it.
+        const int result = ::kill(pid, 0);
+        const int error = errno;
+        QCOMPARE(result, -1);
+        QCOMPARE(error, ESRCH);
     }
 
     // A child that exits with a failure still gives what it printed.
